Read a shortcut's text fields at their full length. ResolveShortcut reads the arguments, working folder, description and icon location with room for a MAX_PATH path only. A shortcut file can store much longer text, and arguments and descriptions are not paths at all. Longer text is lost past that size, and the caller cannot tell that TShortCutInfo holds only part of it. A cut argument line can mean something different from the stored one. These four fields should hold the complete stored text. Fields that fit today should read as before, and characters outside the code page should still be escaped.

ResolveShortcut reads the arguments, the working folder, the description and the icon location through one shared array, buf, which has MAX_PATH + 1 elements. Each getter on IShellLinkW is told that the buffer size is MAX_PATH, which is 260 and includes the terminator. A field can therefore deliver at most 259 characters. Field then checks the HRESULT and passes whatever is in the buffer to WideToAnsiEscaped, without asking whether the text was complete.

That limit is borrowed from file names and does not suit these fields. Arguments are a command-line tail and a description is free text, so neither has a reason to stop at the length of a path. The shortcut format counts the characters of a stored string in 16 bits, so a field can hold up to 65535 of them. The conversion step is no obstacle either, because wideconv.h promises that texts of any size are converted in pieces. The fixed buffer is the only thing in this code that imposes the limit.

Take arguments of 300 characters. Today the getter has room for 259 of them. If it reports success with a cut string, info.Arguments silently loses the last 41 characters. If it reports the short buffer as an error, Field returns an empty string, and the shortcut looks as if it had no arguments. I do not want to rely on which of the two a given shell does, so the reading code has to recognise both.

The simplest remedy is a larger constant, but any constant below the format's own limit only moves the cut, and one at that limit makes every ordinary shortcut pay for a very large buffer. I prefer to start at MAX_PATH, as now, and grow only when the result may be incomplete. The interface gives no way to ask for the needed length first, so the sign to look for is a text that fills the buffer up to its terminator, or the result HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER).

Field is the natural place for this, because all four values already pass through it. It can take a callable that receives a buffer and its size, and own the buffer itself. A callable suits better than a pointer to a member function, since GetIconLocation has an extra parameter for the icon index and would otherwise need a second version of the loop. Each attempt starts with a freshly zeroed buffer, so ResolveShortcut no longer has to reset buf[0] between fields.

The sizes grow by a factor of four: 260, 1040, 4160, 16640 and 66560. The last one exceeds 65535 plus a terminator, so a field of the greatest possible length fits and the loop has a definite end after at most five calls. For the 300-character arguments, the first call fills the buffer with 259 characters, the second has room for 1040, and info.Arguments receives all 300 characters. An ordinary short field still needs a single call.

The boundary deserves care. A text of exactly 259 characters fits in the first buffer, but it looks just like a longer text that was cut there. The code has to treat it as possibly cut and ask again with 1040, after which it gets the same 259 characters and accepts them. A text of 258 characters leaves one position free and is accepted at once. The result for both lengths is what it is today, and the only cost is one extra call in the first case.

Failures keep their present meaning. If a getter fails for a reason other than lack of room and has not filled the buffer, the field is empty, as it is now. The same holds if a later attempt fails that way: the field becomes empty rather than keeping a piece already known to be doubtful. The length is taken with std::wcslen on the string's own storage, which always has a terminator after its last element, so a getter that fills every position without terminating the text cannot send the scan past the end.

The target path stays with the fixed array. SHGetPathFromIDListW takes no size and expects room for MAX_PATH characters, and GetPath is documented for paths up to that size. The target also follows a different rule, since it is taken exactly or refused, while the other fields are escaped. The callers that use ResolveShortcutTarget for the document argument therefore see no difference. A comment at buf should say why this one buffer remains fixed, because the other reads no longer share it.

A test should create a shortcut with arguments and a description of several hundred characters, each with a distinct ending, and compare the complete strings, since a check of the beginning alone would pass today. Lengths of 258, 259 and 260 characters pin down the boundary, and a character outside the code page placed after position 259 shows that escaping applies to the whole text. The icon index should be checked together with a long icon location, because the getter may write it more than once. How long a text the shell accepts when such a shortcut is saved still has to be checked before the test chooses its largest length.

@@ -2,6 +2,9 @@
 #include <windows.h>
 #include <objidl.h>
 #include <shlobj.h>
+
+#include <cwchar>
+#include <string>
 
 #include "app/startup/cmdline_win.h"
 #include "base/widename.h"
@@ -21,11 +24,35 @@
     }
 };
 
-// A field as text: characters outside the code page never become look-alikes.
-std::string Field(HRESULT hr, const wchar_t* buf)
+// The longest text a shortcut file stores in one field: it counts the
+// characters in 16 bits.
+constexpr int kMaxFieldChars = 0xFFFF;
+
+// True when a text read into cch characters (the terminator counted) may
+// have lost its end. Some getters cut it and succeed, others report the
+// short buffer; a text that just fits looks the same as a cut one.
+bool MayBeCut(HRESULT hr, std::size_t length, int cch)
 {
-    if (FAILED(hr)) return {};
-    return WideToAnsiEscaped(std::wstring(buf));
+    return hr == HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER) || length + 1 >= static_cast<std::size_t>(cch);
+}
+
+// A field as text, at its full length: get(buffer, cch) is called with a
+// growing buffer until the text surely fits. Empty when get fails.
+// Characters outside the code page never become look-alikes.
+template <class TGet>
+std::string Field(TGet get)
+{
+    std::wstring text;
+    for (int cch = MAX_PATH;; cch *= 4) {
+        text.assign(static_cast<std::size_t>(cch), L'\0');
+        const HRESULT hr = get(&text[0], cch);
+        const std::size_t length = std::wcslen(text.c_str());
+        // The first size above kMaxFieldChars holds any field.
+        if (cch <= kMaxFieldChars && MayBeCut(hr, length, cch)) continue;
+        if (FAILED(hr)) return {};
+        text.resize(length);
+        return WideToAnsiEscaped(text);
+    }
 }
 
 } // namespace
@@ -51,6 +78,8 @@
     if (FAILED(link.p->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file.p)))) return false;
     const std::wstring wide = AnsiToWideName(FullPathName(path));
     if (wide.empty() || FAILED(file.p->Load(wide.c_str(), STGM_READ))) return false;
+    // Only the target is read into a fixed buffer: the calls that give it
+    // are made for paths of at most MAX_PATH characters.
     wchar_t buf[MAX_PATH + 1] = {};
     // The target is a file name: taken exactly, or refused, never a near
     // name. The item list names it in UTF-16 where the stored path may
@@ -66,15 +95,12 @@
         info.Path.clear();
         info.RefusedPath = buf;
     }
-    buf[0] = L'\0';
-    info.Arguments = Field(link.p->GetArguments(buf, MAX_PATH), buf);
-    buf[0] = L'\0';
-    info.WorkingFolder = Field(link.p->GetWorkingDirectory(buf, MAX_PATH), buf);
-    buf[0] = L'\0';
-    info.Description = Field(link.p->GetDescription(buf, MAX_PATH), buf);
-    buf[0] = L'\0';
+    // The other fields may be longer than any path.
+    info.Arguments = Field([&](wchar_t* text, int cch) { return link.p->GetArguments(text, cch); });
+    info.WorkingFolder = Field([&](wchar_t* text, int cch) { return link.p->GetWorkingDirectory(text, cch); });
+    info.Description = Field([&](wchar_t* text, int cch) { return link.p->GetDescription(text, cch); });
     int icon = 0;
-    info.IconLocation = Field(link.p->GetIconLocation(buf, MAX_PATH, &icon), buf);
+    info.IconLocation = Field([&](wchar_t* text, int cch) { return link.p->GetIconLocation(text, cch, &icon); });
     info.IconIndex = icon;
     int show = SW_SHOWNORMAL;
     if (SUCCEEDED(link.p->GetShowCmd(&show))) info.ShowState = show == SW_SHOWMAXIMIZED ? 2 : show == SW_SHOWMINNOACTIVE ? 1 : 0;
